In a very small terminal, the request for a larger one loses the only part that matters. The sentence is wrapped and then cut at the frame's edges, so a terminal of 12 columns and 3 rows shows "Please make the terminal at least" and no size at all. When the full sentence does not fit, the request should use a shorter wording that fits whole and still gives the needed size, plus the current size where there is room. Terminals that show the full sentence today must keep it unchanged, as must those too small for even the bare size.

TooSmallFrame builds one sentence from the needed size and the terminal's size, wraps it to the frame's width, and writes the lines centred. If the lines outnumber the rows, top becomes 0 and the loop stops at the last row, so the end of the sentence is dropped. The needed size comes after "at least", and the current size comes last. The cut therefore removes exactly the information the user needs and keeps the polite opening.

Take TooSmallFrame(12, 3, 80, 25) with no separate terminal size. Wrap gives five lines: "Please make", "the terminal", "at least", "80x25 (it is" and "12x3).". Only the first three are drawn, because the frame has three rows. The user reads a request for a terminal of at least nothing in particular. The numbers are in need_columns and need_rows, but they never reach a cell.

Width causes the same kind of loss. Wrap leaves a word that is longer than the width on a line of its own, uncut, and the inner loop in TooSmallFrame cuts it at the right edge. In 5 columns "Please" already loses a letter. So two conditions decide whether a wording is readable: there must be no more lines than rows, and no line may be longer than the columns. Checking only the number of lines would miss the second case.

I want several wordings, tried from the fullest to the barest, with the first one that fits whole being used. The order is the present sentence, then "Need 80x25 (it is 12x3).", then "Need 80x25.", then just "80x25". The needed size is in all four because it is what the user has to act on. The current size goes first when space runs out, since the user can see roughly how large the window is.

With that order the 12 by 3 frame gets the second wording, which wraps to "Need 80x25", "(it is" and "12x3).". That is three lines for three rows, and the longest has 10 characters. In 9 columns and 2 rows the second wording needs three lines, so the third one is used and gives "Need" above "80x25.". In 5 columns and 1 row only the bare "80x25" fits, and it fills the row exactly.

One alternative is to keep the sentence and move the size to its front. That helps some frames, but it changes the text in every terminal where the present sentence already reads well, and the tail could still be cut in the middle. Another is to choose by thresholds on columns and rows. Such thresholds would have to account for the number of digits in both sizes and for where the words break. Wrapping each candidate and testing the result uses the real layout, and the strings are short enough that trying four of them costs little.

There remain frames where even the bare size does not fit, such as 4 columns by 1 row. Cutting "80x25" to "80x2" would state a wrong size, which is worse than stating none. For those frames I fall back to the full sentence and cut it as now, so this one still shows "Plea". A frame with no columns or no rows also ends up there, because a non-empty wording never fits in it, and nothing is written.

The present sentence is tried first, so any frame that can hold it whole gets the same text as before. For example, 30 columns by 2 rows still shows "Please make the terminal at" and "least 80x25 (it is 30x2).". The centring rule must not move either. Half the spare space with a floor of 0 gives the same position as the present conditional, since a negative difference becomes 0 in both. The fits flag, need_columns and need_rows stay as they are, so code that reads those fields is unaffected.

The optional terminal argument keeps its meaning. When it is given, that size is the one stated as the current size, while the layout is still judged against the frame's own columns and rows. This matters because the terminal may be larger than what is composed, and the text has to fit the composed frame. The function's declaration describes the frame as saying the size the terminal has. That already fails today once the line with that size is cut, and the two barest wordings omit it only when neither longer wording fits.

Cutting is still needed for the fallback, and AddNote has its own loop that cuts an overlong word at the right edge. I would rather have one function that writes a line and clips it than keep two versions of the same bound. It takes the colours as a TermCell, so the request passes a default cell and the note passes light grey on black. AddNote keeps its text, its colours and its rule about first_free; only the writing of a line is shared.

Two comments have to follow the code. The one at the top of TooSmallFrame says that only the characters are written, which stops being true once whole cells are assigned. The colours do not change, because a default TermCell carries the terminal's own colours. The comment in Wrap tells callers to clip what they draw, and it should now point to both the check and the clipping writer. SizeText takes a std::pair, so I also include the standard header for it directly.

A test should pin the text of the 12 by 3, 9 by 2 and 5 by 1 frames, which cover the three shorter wordings. It should also keep 30 by 2 as a case where the full sentence remains, and 4 by 1 as the fallback. A frame of 40 columns by 1 row is worth adding: today it shows the sentence up to "80x25" and drops the current size, and it should then show "Need 80x25 (it is 40x1).". For AddNote, a note with a word longer than the row should still be cut at the last column.

@@ -6,6 +6,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/glyphs/codepage.h"
@@ -39,8 +40,8 @@
     const std::string_view word = text.substr(at, end - at);
     at = end + 1;
     // The 1 is the space between words: at width 10, "Please" and "make" need 11, so "make" starts
-    // a new line. A word longer than the width gets a line to itself, uncut, so callers must clip
-    // what they draw.
+    // a new line. A word longer than the width gets a line to itself, uncut: FitsWhole tells
+    // whether there is one, and WriteClipped cuts it.
     if (!line.empty() && static_cast<int>(line.size() + 1 + word.size()) > width) {
       lines.push_back(line);
       line.clear();
@@ -50,6 +51,46 @@
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// Whether the lines can be drawn uncut in the given columns and rows.
+bool FitsWhole(const std::vector<std::string>& lines, int columns, int rows) {
+  if (static_cast<int>(lines.size()) > rows) return false;
+  return std::all_of(lines.begin(), lines.end(), [columns](const std::string& line) {
+    return static_cast<int>(line.size()) <= columns;
+  });
+}
+
+// A size in columns and rows as the request states it, such as "80x25".
+std::string SizeText(std::pair<int, int> size) {
+  return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+// The lines of the request for a larger terminal: the fullest wording that fits whole.
+std::vector<std::string> RequestLines(int columns, int rows, const std::string& need,
+                                      const std::string& has) {
+  // The needed size is in all of them, as it is what the user must act on.
+  const std::array<std::string, 4> wordings = {
+      "Please make the terminal at least " + need + " (it is " + has + ").",
+      "Need " + need + " (it is " + has + ").",
+      "Need " + need + ".",
+      need};
+  for (const std::string& wording : wordings) {
+    std::vector<std::string> lines = Wrap(wording, columns);
+    if (FitsWhole(lines, columns, rows)) return lines;
+  }
+  // Not even the bare size fits. Cut, it would state a wrong one ("80x2" for "80x25"), so the
+  // full sentence is cut instead.
+  return Wrap(wordings.front(), columns);
+}
+
+// Writes the line from (left, row) on in the colours of cell, cut at the frame's right edge.
+void WriteClipped(Frame& frame, int left, int row, std::string_view line, TermCell cell) {
+  const int length = std::min(static_cast<int>(line.size()), frame.columns - left);
+  for (int i = 0; i < length; ++i) {
+    cell.ch = static_cast<unsigned char>(line[static_cast<std::size_t>(i)]);
+    frame.At(left + i, row) = cell;
+  }
 }
 
 }  // namespace
@@ -63,26 +104,21 @@
 
 Frame TooSmallFrame(int columns, int rows, int need_columns, int need_rows,
                     std::optional<std::pair<int, int>> terminal) {
-  // Only the characters are written below, so the message keeps the terminal's default colours.
+  // The frame and the message are both in default cells, so in the terminal's own colours.
   Frame frame(columns, rows);
   frame.fits = false;
   frame.need_columns = need_columns, frame.need_rows = need_rows;
-  const auto [has_columns, has_rows] = terminal.value_or(std::pair{columns, rows});
-  const std::string message = "Please make the terminal at least " + std::to_string(need_columns) +
-                              "x" + std::to_string(need_rows) + " (it is " +
-                              std::to_string(has_columns) + "x" + std::to_string(has_rows) + ").";
-  const std::vector<std::string> lines = Wrap(message, columns);
+  const std::string need = SizeText({need_columns, need_rows});
+  const std::string has = SizeText(terminal.value_or(std::pair{columns, rows}));
+  const std::vector<std::string> lines = RequestLines(columns, rows, need, has);
   // Centred when there is room: 3 lines in 24 rows start at row 10. Otherwise the text starts at
-  // the top and the loops cut what runs over the frame.
-  const int top =
-      rows > static_cast<int>(lines.size()) ? (rows - static_cast<int>(lines.size())) / 2 : 0;
-  for (int i = 0; i < static_cast<int>(lines.size()) && top + i < rows; ++i) {
+  // the top, and what runs over the frame is cut.
+  const int height = static_cast<int>(lines.size());
+  const int top = std::max((rows - height) / 2, 0);
+  for (int i = 0; i < height && top + i < rows; ++i) {
     const std::string& line = lines[static_cast<std::size_t>(i)];
-    const int left =
-        columns > static_cast<int>(line.size()) ? (columns - static_cast<int>(line.size())) / 2 : 0;
-    for (int j = 0; j < static_cast<int>(line.size()) && left + j < columns; ++j)
-      frame.At(left + j, top + i).ch =
-          static_cast<unsigned char>(line[static_cast<std::size_t>(j)]);
+    const int left = std::max((columns - static_cast<int>(line.size())) / 2, 0);
+    WriteClipped(frame, left, top + i, line, TermCell{});
   }
   return frame;
 }
@@ -121,11 +157,8 @@
   if (top < std::max(first_free, 0)) return;
   for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
     const std::string& line = lines[static_cast<std::size_t>(i)];
-    // A word longer than the row is cut there.
-    const int length = std::min(static_cast<int>(line.size()), frame.columns);
-    for (int j = 0; j < length; ++j)
-      frame.At(j, top + i) =
-          TermCell{static_cast<unsigned char>(line[static_cast<std::size_t>(j)]), 7, 0};
+    // Light grey on black; a word longer than the row is cut there.
+    WriteClipped(frame, 0, top + i, line, TermCell{U' ', 7, 0});
   }
 }
 
